In the trigger families test, each region change in the loop moves the region but leaves its size the same. The size check after the second and later changes therefore also passes for an image cut to the previous region. Each region change should give a size that the last image did not have, so that a stale region fails the test. The test should also confirm this before each trigger.

The loop checks that a triggered image has the region in force once `Kestrio_put_Roi` has returned, and its only evidence is `host.LastSize()`. `RegionFor` takes `n` to give a different region on each pass, but `n` only affects `x` and `y`. The sides `w` and `h` depend on the preview alone, so consecutive regions differ in place and not in size. The comparison means something on the first pass, when the region shrinks from the whole preview. From the second pass on, an image still cut to the previous region has the expected size too.

Take a preview of 1280 x 960. At present, `n` = 0 gives 640 x 480 at (0, 16) and `n` = 1 gives 640 x 480 at (320, 0). If the library ignored the second change and delivered the old region, `LastSize()` would still be 640 x 480 and the test would pass. With the odd region 64 pixels shorter on each side, `n` = 1 gives 576 x 416 at (320, 0), and a stale 640 x 480 image fails. On the next pass `n` = 2 goes back to 640 x 480, which again differs from the image before it.

I considered checking the position instead, but the host keeps only the width and height of the last image. Telling two places apart would mean comparing pixels, and that would depend on how each family's frames are filled and processed. A different size is enough to show which region an image was cut to. I prefer a modest reduction to something like a quarter of the preview, because a much smaller window could meet a sensor limit that has nothing to do with this test. Subtracting 64 keeps both sides multiples of 16, as they are now. I also compute the odd position from the half size as before, so for ordinary previews the new odd region starts at the same corner and lies inside the one used today.

The arithmetic is unsigned, so a small preview must not wrap around. Raising the half size to at least 16 + 64 before subtracting keeps each odd side at 16 or more, while even values of `n` keep the present floor of 16. On a very small preview both parities could reach the same floor and the sizes would match again. That should not happen with real camera previews, but it should not go unnoticed either.

For that reason the loop should assert, before it holds the camera and triggers, that the new region's size differs from `host.LastSize()`. This states what the later comparison relies on, and it fails clearly if someone changes `RegionFor` back to moving the region only. Since the assertion comes before `holdAfter`, a failure there does not leave this pass's frame held. The final expectation can use the same size value. The library should already pass the stricter check, because it is meant to apply the new region to the triggered image.

@@ -88,12 +88,17 @@
     }
 };
 
-// A region of the preview (w x h) that changes with n: half its size, even and at least 16
-// pixels a side, at one of two places.
+// A region of the preview (width x height) that changes with n, in place and in size, so that an
+// image's size tells its region from the one before: half the preview for an even n, 64 pixels
+// less a side at another place for an odd one. Each side is a multiple of 16, at least 16.
 RECT RegionFor(unsigned width, unsigned height, unsigned n)
 {
-    const unsigned w = std::max(16u, width / 2 & ~15u), h = std::max(16u, height / 2 & ~15u);
-    const unsigned x = n % 2 == 0 ? 0 : (width - w) / 2 & ~15u, y = n % 2 == 0 ? 16 : 0;
+    const bool odd = n % 2 != 0;
+    const unsigned less = odd ? 64 : 0;
+    const unsigned halfWidth = std::max(16u + less, width / 2 & ~15u);
+    const unsigned halfHeight = std::max(16u + less, height / 2 & ~15u);
+    const unsigned w = halfWidth - less, h = halfHeight - less;
+    const unsigned x = odd ? (width - halfWidth) / 2 & ~15u : 0, y = odd ? 0 : 16;
     return RECT{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
                 static_cast<int32_t>(y + h)};
 }
@@ -141,6 +146,10 @@
             ASSERT_EQ(Kestrio_put_ExpoTime(h, std::min(expo[1], 60000000u)), S_OK);
         }
         const RECT region = RegionFor(static_cast<unsigned>(width), static_cast<unsigned>(height), n++);
+        const std::pair<unsigned, unsigned> regionSize(static_cast<unsigned>(region.right - region.left),
+                                                       static_cast<unsigned>(region.bottom - region.top));
+        // An image of the region before would otherwise pass for one of this region.
+        ASSERT_NE(host.LastSize(), regionSize);
         camera_->holdAfter(m.transfersBefore);
         {
             const Watchdog watchdog("a trigger, then a region change while its frame is held");
@@ -153,7 +162,7 @@
         }
         camera_->resume();
         host.ExpectAnImageForEachAcceptedTrigger(kSettleRealMs * speed);
-        EXPECT_EQ(host.LastSize(), (std::pair<unsigned, unsigned>(region.right - region.left, region.bottom - region.top)));
+        EXPECT_EQ(host.LastSize(), regionSize);
     }
     const Watchdog watchdog("the stop");
     EXPECT_EQ(Kestrio_Stop(h), S_OK);
